PERSISTENT RESERVE OUT gets the same 30-second limit for every service action. PREEMPT AND ABORT makes the array end the preempted hosts' outstanding commands before it answers, so a busy array can run past that limit, and the caller sees a failure although the preemption may have taken effect. Give PREEMPT AND ABORT 60 seconds, accepting the longer wait on a silent path. Other service actions keep 30.

The request block takes its TimeOutValue from kProutTimeout, which is 30 seconds whatever ServiceAction holds. The comment on that constant justifies the value with a registration that waits on the array's NVRAM. That reasoning suits REGISTER, but PREEMPT AND ABORT (service action 5) asks for more: besides changing the registrations, the array has to abort the commands of the hosts that lose their key. How long this takes depends on how much those hosts have outstanding, so 30 seconds is tightest for the one action that does the most work.

A premature timeout is awkward here because the outcome is unknown. The function sends the command once and leaves retries to its callers. If the array finishes the preemption after the port gives up, a retry names a key that is no longer registered, and the array probably answers with a reservation conflict. The caller then sees two failures for an operation that succeeded. Waiting longer the first time makes that sequence less likely, though no finite limit excludes it.

I could simply raise kProutTimeout to 60, but then a registration or a release on a silent path would also block its caller for twice as long, with no extra work on the array to justify it. A timeout parameter would change the signature in prcmd.h and make each caller know how arrays behave. Choosing the limit from the service action inside this code keeps the signature as it is. The cost is confined to PREEMPT AND ABORT: on a path that never answers, its caller can now wait about 60 seconds instead of 30. A caller with its own deadline, such as a cluster arbitration, still has to be checked against that.

One detail matters for consistency. The CDB carries only the low 5 bits of ServiceAction, so the timeout has to be chosen from the same masked value. I therefore compute the masked action once and use it both for GmpProutTimeout and for cdb[1]. With ServiceAction 5, the present code writes 5 into cdb[1] and sets TimeOutValue to 30; the new code writes the same 5 and sets 60. With ServiceAction 0, a registration, cdb[1] is 0 and the timeout is 30 both before and after. An out-of-range 0x25 still goes out as 5, and it now gets the 60 seconds that belong to the command actually sent.

A test should capture the pass-through block and check TimeOutValue: 60 for service action 5, and 30 for the neighbouring actions 4 and 6 as well as for 0. PREEMPT without abort is the case most easily confused with action 5, so it deserves its own check. The same test can confirm that cdb[1] still holds the low 5 bits of the argument, because that line now takes its value from the shared variable.

@@ -14,6 +14,24 @@
 constexpr UCHAR kProutCdbLength = 10;
 constexpr ULONG kProutParameterLength = 24; // two keys and 8 bytes of scope address and flags
 constexpr ULONG kProutTimeout = 30;         // seconds; a registration may wait on the array's NVRAM
+constexpr ULONG kProutAbortTimeout = 60;    // seconds; the array also ends the preempted hosts' commands
+
+constexpr UCHAR kProutServiceActionMask = 0x1F; // the low 5 bits of CDB byte 1
+constexpr UCHAR kProutPreemptAndAbort = 0x05;   // the service action that aborts commands as well
+
+// The seconds the port gives the command, by its service action as the CDB
+// carries it.  PREEMPT AND ABORT answers only after the commands of the
+// preempted hosts have ended; a timeout before that would report a failure
+// for a preemption that may still take effect.  The other actions keep the
+// shorter limit, so that a silent path does not hold their callers longer.
+ULONG GmpProutTimeout(UCHAR Action) {
+    switch (Action) {
+    case kProutPreemptAndAbort:
+        return kProutAbortTimeout;
+    default:
+        return kProutTimeout;
+    }
+}
 
 // The 8 bytes of a key as the processor holds the 64-bit value: every host
 // of the cluster writes and reads keys this way, so a key written and read
@@ -38,13 +56,15 @@
     block->Spt.SenseInfoLength = GM_SENSE_AREA_LENGTH;
     block->Spt.DataIn = SCSI_IOCTL_DATA_OUT;
     block->Spt.DataTransferLength = kProutParameterLength;
-    block->Spt.TimeOutValue = kProutTimeout;
+    // The timeout follows the action that is sent, not bits the CDB drops.
+    const UCHAR action = (UCHAR)(ServiceAction & kProutServiceActionMask);
+    block->Spt.TimeOutValue = GmpProutTimeout(action);
     block->Spt.DataBufferOffset = offsetof(GM_PASS_THROUGH, Data);
     block->Spt.SenseInfoOffset = offsetof(GM_PASS_THROUGH, Sense);
 
     UCHAR* cdb = block->Spt.Cdb;
     cdb[0] = SCSIOP_PERSISTENT_RESERVE_OUT;
-    cdb[1] = (UCHAR)(ServiceAction & 0x1F);
+    cdb[1] = action;
     cdb[2] = (UCHAR)(Type & 0x0F); // scope 0: the logical unit
     cdb[7] = (UCHAR)(kProutParameterLength >> 8);
     cdb[8] = (UCHAR)kProutParameterLength;
